When an admin approves or rejects a teacher application, the application ends up with nothing but its new status. Later, staff cannot tell from the document when the decision was made, who made it, or whether it overturned an earlier one. Please have a written decision also keep on the application its time, the account id of the deciding staff member, and the status it replaced. Approving or rejecting again with the same outcome should leave an existing record of this kind as it is. The outcomes reported to callers and the changes to the member's profile should stay as they are.

`applicationFields` builds the whole update for the application document, and it holds one field: `status`, set to `CollaborationStore::approved` or `CollaborationStore::rejected`. Everything else about the decision is lost once the transaction commits. If two admins work on the same applications, the document shows the result but gives no hint of whose decision it is or how old it is.

The loss is greater when a decision is reversed. `decide` compares the stored status with `shownStatus`, and that argument can be any text, so an admin who sees "rejected" can approve the application. The update then overwrites "rejected" with "approved", and the earlier rejection leaves no trace. I therefore want three facts next to the status: `decidedAt`, `decidedBy` and `previousStatus`.

The natural place for them is the same `tx.update` that writes the status. The application and the profile are already updated in one transaction, so the record cannot exist without the decision, or the decision without the record. A separate write after the guard returns would be simpler to bolt on, but it could fail after the decision is committed, and a second admin could get in between. I also leave the member's profile alone, because the record describes the application and `profileFields` has no need of it.

For the time I use `FieldValue::serverTimestamp()` and not `Timestamp::now()`. It is a write-time transform, so the time belongs to the write itself and does not depend on the clock of the admin's computer. It also suits a retried transaction: the callback may run more than once, and a time taken in an early attempt would be slightly wrong for the attempt that commits.

For the decider I ask `Backends::currentUser()` inside the callback, after the read of the application. `Backends` asks its users to look things up again after every await, and a lookup before the guard starts would be the oldest answer available. The guard checks the signed-in staff member in the same transaction, so an account is normally present at this point. I store the uid and not the email or the display name, since the uid is how accounts are identified elsewhere in this code.

`currentUser()` can still answer nothing, for instance when the accounts client goes away while the coroutine waits. Simply omitting `decidedBy` would be harmless on a first decision but misleading on a later one, because the old uid would then stand beside a new time. I return `FieldValue::deleteField()` in that case, so an unknown decider is shown as a missing field and not as the wrong person. I don't want to raise an error here, because whether the change is allowed is the guard's question and not this function's.

The replaced status has to be read the same way as the status check reads it. That check uses `textOf` with "pending" as the fallback, so a missing, empty or non-string status counts as pending. I move this reading into `statusOf` and use it for both the comparison and `previousStatus`. Otherwise the two could drift apart, and an application without a status could pass the check as pending while its record says something else.

Repeating a decision needs a rule of its own. If an application is already approved and the admin's `shownStatus` is "approved" too, approving it passes the check and writes the same status again. Refreshing the record then would replace the real decision with a repetition, and `previousStatus` would become "approved", hiding what was actually overturned. So when the stored status equals the new one and `decidedAt` is present, `applicationFields` returns the status alone. An application that was decided before such records existed has no `decidedAt`; repeating its decision stores a record with `previousStatus` "approved" or "rejected", which is at least true of the moment it is written.

Take an application whose stored status is "rejected", with `shownStatus` "rejected" and `approve` true. At present the application's update is `status` = "approved" and nothing more. With the new lines it is `status` = "approved", `decidedAt` = the time of the write, `decidedBy` = the admin's uid and `previousStatus` = "rejected". If the same admin approves it once more with `shownStatus` "approved", the update is again just the status, and the three other fields keep their values.

Now take an application with no `status` field, with `shownStatus` "pending" and `approve` false. Both versions pass the check, because the fallback gives "pending". The present update writes `status` = "rejected"; the new one also stores `previousStatus` = "pending" with the time and the uid. With `shownStatus` "pending" and a stored "approved", both versions set `Decision::Changed` and write nothing, so a refused or outdated click leaves no record.

The signature and the `Result` values are not affected, so the management view that calls `decide` needs no change, and existing documents need no migration. What readers of the collection do notice is three more fields on decided applications. Whether any test or database rule insists on the exact set of fields in such a document still has to be checked; I expect that they look at single fields. I also keep the new map building in a plain function, since the comment there warns that GCC 12 fails on braced string literals inside a coroutine.

A test should approve a pending application and check that `decidedAt` holds a timestamp, `decidedBy` is the signed-in uid and `previousStatus` is "pending". It should then reject that application as another staff member and expect the new uid with `previousStatus` "approved". A repeated rejection by the first one must leave all three fields unchanged. Finally, a call that answers `Changed` should leave the application without these fields if it had none before.

@@ -5,25 +5,37 @@
  * then updates the member's profile and the application together. The callback records its outcome
  * in a local Result captured by reference, and a refusal text returned by the guard replaces it
  * with Refused.
+ *
+ * A written decision also leaves a record on the application: when it was made, by which staff
+ * member, and which status it replaced. The record is part of the same update as the status, so
+ * neither is ever stored without the other. Repeating a recorded decision keeps its record.
  */
 #include "app/members/requests/collaboration_store.h"
 
 #include "app/services/account_guard.h"
 #include "app/services/backends.h"
 #include "app/session/user_role.h"
+#include "platform/auth/auth_types.h"
 #include "platform/firestore/collection_reference.h"
 #include "platform/firestore/firestore.h"
 #include "platform/firestore/transaction.h"
+#include "platform/firestore/value.h"
 
 namespace veltora::members {
 
 using firestore::DocumentReference;
 using firestore::DocumentSnapshot;
+using firestore::FieldValue;
 using firestore::Firestore;
 using firestore::Map;
 using firestore::Value;
 
 namespace {
+
+// The record of a decision, stored on the application beside its status.
+const QString kDecidedAt = QStringLiteral("decidedAt");           // time of the write
+const QString kDecidedBy = QStringLiteral("decidedBy");           // uid of the staff member
+const QString kPreviousStatus = QStringLiteral("previousStatus"); // the status it replaced
 
 // The one database every query and decision in this file goes through.
 Firestore *collaborationDatabase()
@@ -39,6 +51,20 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// The application's status; one that is missing, empty or not a string reads as "pending".
+QString statusOf(const DocumentSnapshot &application)
+{
+    return textOf(application, QStringLiteral("status"), QStringLiteral("pending"));
+}
+
+// The uid of the signed-in staff member. Without an account the field is deleted, so that the
+// uid of an earlier decision never stands beside the time of a later one.
+Value currentDecider()
+{
+    const std::optional<auth::AuthUser> user = services::Backends::currentUser();
+    return user ? Value(user->uid) : FieldValue::deleteField();
+}
+
 // Plain functions: GCC 12 fails on braced string literals inside a coroutine.
 Map profileFields(bool approve)
 {
@@ -50,10 +76,24 @@
     return Map{{QStringLiteral("collaborationStatus"), CollaborationStore::rejected}};
 }
 
-Map applicationFields(bool approve)
+// The update of `application`, given as the transaction read it: the new status and the record
+// of the decision.
+Map applicationFields(const DocumentSnapshot &application, bool approve)
 {
-    return Map{{QStringLiteral("status"),
-                approve ? CollaborationStore::approved : CollaborationStore::rejected}};
+    const QString status = approve ? CollaborationStore::approved : CollaborationStore::rejected;
+    const QString replaced = statusOf(application);
+    Map fields{{QStringLiteral("status"), status}};
+    // Example: approving an application that is already approved changes nothing, so the record
+    // keeps naming the decision that did. An application decided before records were kept has
+    // no decidedAt and gets its record now.
+    if (replaced == status && application.contains(kDecidedAt))
+        return fields;
+    // The time is set by the write itself, so a retried transaction stores that of the attempt
+    // that commits.
+    fields.insert(kDecidedAt, FieldValue::serverTimestamp());
+    fields.insert(kDecidedBy, currentDecider());
+    fields.insert(kPreviousStatus, replaced);
+    return fields;
 }
 
 } // namespace
@@ -94,15 +134,14 @@
             }
             // Example: the admin saw "pending" but another admin has meanwhile rejected it; the
             // stored "rejected" differs, so the result is Changed and nothing is written.
-            if (textOf(current, QStringLiteral("status"), QStringLiteral("pending"))
-                != shownStatus) {
+            if (statusOf(current) != shownStatus) {
                 result.decision = Decision::Changed;
                 co_return;
             }
             // Both updates sit in the same transaction, so the profile and the application change
             // together or not at all.
             tx.update(profile, profileFields(approve));
-            tx.update(application, applicationFields(approve));
+            tx.update(application, applicationFields(current, approve));
             result.decision = Decision::Written;
         });
     // A refusal text from the guard overrides whatever the callback recorded; database errors
